Switching a camera between perspective and parallel with setCameraMode sets the new mode on the scene root but requests no redraw, although the other setters do. The view can keep showing the old projection. A mode change that takes effect should redraw the open view.

setCameraMode stores the mode in mode_, takes the root from held(), and sets the root's camera mode attribute under the model lock. It ends there and never calls updateView. The other setters go through write(), which redraws the view after the lambda. A caller who switches the projection therefore depends on something else to cause a drawing pass. An observer of the attribute may already request one, which still has to be checked; in that case the extra request is probably harmless.

I don't route this through write(), because write() locks the camera, while this attribute belongs to the root and is guarded by the model lock. Instead I keep the model lock in its own block and call updateView after the block. The scene lock has to be taken before a model lock, never after, so requesting a drawing while this function still holds the model lock would be risky. I also want a redraw only when the mode has really changed. setValue refuses silently when an observer objects, whereas trySetValue runs the same setValue and returns whether the change went through.

Suppose the root's attribute holds 0 and the caller passes CAMERA_PARALLEL, which is 1. Today the attribute becomes 1 and the function returns without a redraw request. With the change, the attribute becomes 1, the lock is released and the view is asked to redraw once by this function. Passing 1 again finds an equal value and returns without a redraw, and a value such as 7 still returns before the lock is taken.

onViewDestroyed drops the view before the root, so a snapshot can hold a root without a view. The attribute is still set in that case, as it is today, and the redraw needs its own check on h.view. A test should pin down a redraw after a real switch in each direction, and no redraw request from this function for a repeated mode or a refused change. The comment at the top of the file describes what setCameraMode does, so it has to mention the redraw too.

@@ -3,8 +3,8 @@
  * open. The accessors start from held(), a snapshot of references taken under lock_, and then work
  * without that lock. Setters other than setCameraMode pass a lambda to write(), which locks the
  * camera, runs it and redraws the view; setCameraMode sets an attribute of the root under the
- * model lock. onViewDestroyed drops the view and then the root, after which getters find no camera
- * and write() does nothing.
+ * model lock and redraws the view when the mode has changed. onViewDestroyed drops the view and
+ * then the root, after which getters find no camera and write() does nothing.
  */
 #include "private_files/yvcameraimpl.h"
 
@@ -203,12 +203,18 @@
   mode_.store(m, std::memory_order_release);
   const Held h = held();
   if (!h.root || (m != CAMERA_PERSPECTIVE && m != CAMERA_PARALLEL)) return;
-  // Under the model lock: the drawing thread reads the attribute under it.
-  uZ::AllocMain lock(true, theModels()->context(uZ::Models::CurrentContext));
-  uZ::Attribute* a = h.root->getAttribute(uZ3d::_3Root::CameraModeToken);
-  if (a == nullptr || !a->getClassType()->isDerivedFrom(uZ::Attr<int>::Class())) return;
-  auto* mode = static_cast<uZ::Attr<int>*>(a);
-  if (mode->valueHolder()->value != int(m)) mode->setValue(int(m), nullptr, nullptr);
+  {
+    // Under the model lock: the drawing thread reads the attribute under it. The lock ends with
+    // this block, before the redraw.
+    uZ::AllocMain lock(true, theModels()->context(uZ::Models::CurrentContext));
+    uZ::Attribute* a = h.root->getAttribute(uZ3d::_3Root::CameraModeToken);
+    if (a == nullptr || !a->getClassType()->isDerivedFrom(uZ::Attr<int>::Class())) return;
+    auto* mode = static_cast<uZ::Attr<int>*>(a);
+    // No redraw when the root has this mode already or an observer refuses the change.
+    if (mode->valueHolder()->value == int(m) || !mode->trySetValue(int(m), nullptr, nullptr)) return;
+  }
+  // A closing view is dropped before its root, so there may be a root without a view.
+  if (h.view) h.view->updateView();
 }
 
 }  // namespace YV_1_1
